The UpdateExchangeAndDelete test updates a card that is not in the list and says that nothing happens, but it never checks this. An update that hit the wrong card would pass unnoticed. The later delete of a missing card is judged by the list's size alone. The test should fail when either call changes any listed card record, including a missing-card delete while two cards are listed.

The call to updataCard with copy[9] set to 9 carries the comment "no such card: nothing", and no expectation follows it. The next lines take a pointer to card 1, delete card 0, and check the size and that pointer. Neither check looks inside a record. If updataCard fell back to some listed card, the test would still pass, so the comment makes a claim that the test does not prove. The call deleteCard(5) is only a little better covered, because the size must stay 1, but the contents of the remaining record are not examined.

A concrete failure shows the gap. Just before the call, card(1)[3] is 7. Suppose updataCard limited the bad index to the last card and wrote 1 into that element. Under the present lines, card 0 is deleted, the size is 1, card(0) equals second because the record's address is unchanged, and everything passes. Under the new lines, the snapshot holds 7 in that element and the list afterwards holds 5, so the comparison fails right after the faulty call.

The value passed matters as well. The present call passes 1 for every value, and card(0)[0] is already 1. A stray write of 1 over an existing 1 leaves no trace even in a full comparison. I therefore pass 5, which differs from the 7, 2 and 1 that the test has just checked. Some elements probably come from the card table, and one of them could be 5 by chance, but a write that reached several elements would still show.

For the comparison I need copies of the values. card() deliberately returns a pointer into the live list, so comparing through it would read the changed values on both sides. A small fixture helper that copies all the listed records into vectors solves this, and googletest prints both sides when they differ. Its length comes from kCardRecordShorts, which the hero's header declares for these records. The alternative is to repeat a few single-element checks after the call, but these would miss a write to any element that I did not name. Comparing the complete list also covers its size and order. The helper uses std::vector, so the file should include that header itself.

I also delete the missing card 9 while two cards are still listed, since taking the wrong one of two is the more natural mistake. That check has to be an ASSERT, because the next line reads card(1), and a bad index aborts in debug builds. For deleteCard(5), I take a fresh snapshot after card 0 is gone, because I do not want to assume that a valid delete leaves every element of the remaining record untouched. The existing size and pointer checks stay. I keep to indexes well past the end and leave negative ones alone, since how those are handled still has to be checked.

@@ -3,6 +3,7 @@
 #include "HeroFixture.h"
 
 #include <memory>
+#include <vector>
 
 #include "gtw/Vector.h"
 
@@ -13,6 +14,15 @@
     // Points into the live list, not at a copy, so a later change to the card shows through a
     // pointer taken earlier.
     short* card(int i) { return static_cast<short*>(hero->vecCards->elementAt(i)); }
+
+    // Copies of all listed records, to compare the list before and after a call. Pointers from
+    // card() would show the changed values on both sides.
+    std::vector<std::vector<short>> records() {
+        std::vector<std::vector<short>> out;
+        for (int i = 0; i < hero->vecCards->size(); ++i)
+            out.emplace_back(card(i), card(i) + kCardRecordShorts);
+        return out;
+    }
 };
 
 TEST_F(Cards, ANewCardAndItsExperience) {
@@ -82,15 +92,23 @@
     EXPECT_EQ(card(1)[3], 7) << "set, then exchanged with card 1";
     EXPECT_EQ(card(1)[7], 2);
     EXPECT_EQ(card(0)[0], 1);
+    // There is no card 9, so both records must stay as they are. The values are 5 and not 1,
+    // because card 0 already holds a 1 that would hide a stray write.
     copy[9] = 9;
-    hero->updataCard(copy, 1, 1, 1, 1, 1, 1, 1, 1, -1);   // no such card: nothing
+    const auto listed = records();
+    hero->updataCard(copy, 5, 5, 5, 5, 5, 5, 5, 5, -1);
+    EXPECT_EQ(records(), listed) << "no card 9 to update";
+    hero->deleteCard(9);
+    ASSERT_EQ(records(), listed) << "no card 9 to delete";
     // Kept to show that deleting card 0 moves this same record down instead of building a new one.
     short* second = card(1);
     hero->deleteCard(0);
     ASSERT_EQ(hero->vecCards->size(), 1);
     EXPECT_EQ(card(0), second);
+    const auto remaining = records();
     hero->deleteCard(5);
     EXPECT_EQ(hero->vecCards->size(), 1);
+    EXPECT_EQ(records(), remaining) << "no card 5 to delete";
 }
 
 TEST_F(Cards, AttributeAdvantage) {
